In the new-entry mode of the photo-mail dialog, CreateNewEntries reports an early end of the run with two almost identical blocks that differ only in the reason. The buttons, icon, title and return are repeated, so a change to how this warning looks has to be made twice. Report both early ends through a single path, with the messages and behaviour the user gets today unchanged.

After the call to CreatePhotoMailEntries, CreateNewEntries compares run.end with PhotoMailEnd::EntryLimit and then with PhotoMailEnd::NoFreeMemoryNo. Each branch calls MsgBox with MsgButtons::OK, MsgIcon::Exclamation and the title 警告, and then returns. The only real difference between the branches is the message text. The procedure therefore mixes two things: which sentence belongs to which end, and what happens when a run stops early. The second is written out twice, and the two copies can drift apart.

I separate the two. A file-local function, EarlyEndText, maps a PhotoMailEnd to its sentence and gives an empty text for Finished. CreateNewEntries asks it once, and if the text is not empty, it shows the warning and returns. The function fits in the unnamed namespace next to MissingDomainsText, which likewise builds a message for this dialog, so no header has to change. I use a switch that names all three enumerators and has no default label. If PhotoMailEnd ever gains another value, a compiler with the usual switch warning can then point at this function. The present pair of comparisons would silently treat such a value like a finished run.

One alternative is to keep the comparisons and pick the text with a conditional expression inside a single `run.end != PhotoMailEnd::Finished` test. That is shorter, but any future end would get the memory-number message, which would be wrong. Another is a table in the manner of kPhotoMailKeys, but with two texts and nothing else to look up, it would only add a loop.

Take a run that ends with EntryLimit. Today the first branch shows 件数が1,000件を超えましたので処理を中断します。 with its two trailing wide spaces and returns. With the new lines EarlyEndText returns the same literal, the text is not empty, and the same MsgBox call and return follow. For NoFreeMemoryNo the sentence about 空きﾒﾓﾘNo. takes the same route. For Finished both present comparisons fail and control reaches the `run.added > 0` test; with the new lines the text is empty, so control arrives at the same place. The literals have to be carried over character for character, including the half-width kana and the trailing spaces, because a test double for the message box may compare them exactly.

The order around the grid matters as well. SetRedraw(true) still runs before the warning, so the grid is painting again whether or not the procedure returns early. The comment above SetRedraw(false) speaks of early returns in the plural, and since one return is left, I put it in the singular. The remark that both early ends leave the selection alone remains true. A test should pin down the exact text, icon and title for each of the two early ends, that the grid's Redraw() is true afterwards, and that a finished run shows no warning.

@@ -81,6 +81,20 @@
   }
   return text + u"\r設定ﾌｧｲﾙ「"_qs + SettingsFileName(AppTitle()) + u"」の\r["_qs + kPhotoMailSection +
          u"]ｾｸｼｮﾝに上記のｷｰで設定して下さい。"_qs;
+}
+
+// Tells the user why a run stopped before its last source entry; empty for a run that finished.
+// There is no default label, so that the compiler can point out an end without a text.
+QString EarlyEndText(PhotoMailEnd end) {
+  switch (end) {
+    case PhotoMailEnd::EntryLimit:
+      return u"件数が1,000件を超えましたので処理を中断します。　　"_qs;
+    case PhotoMailEnd::NoFreeMemoryNo:
+      return u"空きﾒﾓﾘNo.がありませんので処理を中断します。　　"_qs;
+    case PhotoMailEnd::Finished:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -285,7 +299,7 @@
   options.kana = {optKanaOn->isChecked(), txtKanaA->text(), txtKanaZ->text()};
 
   // Painting is held back while rows are added. It has to be switched on again before the early
-  // returns below, or the grid would stay frozen.
+  // return below, or the grid would stay frozen.
   grid->SetRedraw(false);
   // The callback lets the run lengthen the grid without knowing it. It only appends a blank row;
   // the texts come with the Grid_refresh in mnuSyame_Click.
@@ -293,14 +307,9 @@
   grid->SetRedraw(true);
   // Both early ends leave the selection as it was, and nothing here takes back rows that were
   // already appended.
-  if (run.end == PhotoMailEnd::EntryLimit) {
-    MsgBox(u"件数が1,000件を超えましたので処理を中断します。　　"_qs, MsgButtons::OK, MsgIcon::Exclamation,
-           u"警告"_qs);
-    return;
-  }
-  if (run.end == PhotoMailEnd::NoFreeMemoryNo) {
-    MsgBox(u"空きﾒﾓﾘNo.がありませんので処理を中断します。　　"_qs, MsgButtons::OK, MsgIcon::Exclamation,
-           u"警告"_qs);
+  const QString earlyEnd = EarlyEndText(run.end);
+  if (!earlyEnd.isEmpty()) {
+    MsgBox(earlyEnd, MsgButtons::OK, MsgIcon::Exclamation, u"警告"_qs);
     return;
   }
   // With n = 3 the first new entry is row 4, and row 3 goes to the top so that the last old entry
